The tests for History never look at clears. Records are built with a raise only, so nothing shows that a later clear leaves the order alone, or that a cleared error keeps its configured texts. The times, counters and identifier in each entry go unchecked as well, and for an error missing from the configuration only the empty problem text is checked, not the title or solution. Please let test records carry an optional clear time and cover these cases for configured and unconfigured errors, so that a mistake in what users read there gets noticed. Existing checks must stay as they are.

An entry of the history stands for an error with its last raise and its last clear, as SHistoryEntry documents. The tests cover the raise half only. Record takes a code, a type and raisedNanoseconds, sets both counters to one and fills raisedTime, but it never touches clearedTime. Every record it builds therefore says that the error was never cleared.

That gap matters because a clear is the most likely thing to disturb the list by accident. An implementation that sorted by the latest event instead of the latest raise would give the same result for any set of records without clears. The same holds for one that mixed up the two times when filling an entry, because no check reads either time.

The smallest step that opens up these cases is a fourth parameter of Record, clearedNanoseconds, with a default of zero. The existing calls with three arguments keep compiling and keep their meaning. Core::Time::FromNanoseconds(0) stores a zero count in words that start at zero, which is exactly the all-zero value that the shared table uses when there was no clear. A default Time holds the same bytes, so those records do not change at all.

I could instead let each test assign clearedTime after calling Record, the way flags are assigned. That works for a single record, but the ordering checks build their records inline inside the call to Names, and three named variables with three assignments would hide the times that the check is about. I leave flags and the counters out of the parameter list, because only a few tests need them and a row of bare integers is hard to read.

The first ordering case makes the two possible orders exact opposites. Type 2 is raised at 5 s and cleared at 9 s, type 3 is raised at 6 s and cleared at 7 s, and type 1 is raised at 8 s and never cleared. By the newest raise, the names must come out as types 1, 3, 2. Sorting by the clear would give 2, 3, 1, so this mistake cannot pass by luck.

A tie needs its own check. Types 3 and 2 are both raised at 5 ns, with clears at 9 ns and 6 ns, and are passed in that order. The identifier must decide, so type 2 comes first. If the clear time served as a second sort key with the newest first, type 3 would lead, and if the records merely kept their input order, type 3 would lead too. The check therefore rules out both.

Next comes the configured error that has been cleared. It is still part of the history, since the list holds errors that were ever raised. With flags left at zero, raised must be false, while known stays true and the title, problem and solution still come from the configuration. This separates the two booleans: an implementation that looked up texts for raised errors only would fail here.

For the numbers in tree, the documentation promises whole seconds rounded down. I choose 7999999999 ns for the raise and 9999999999 ns for the clear, so the expected values are 7 and 9. Rounding to the nearest second would give 8 and 10, and swapped fields would give 9 and 7. With the present Record the clear cannot even be passed, and a raise of 5 ns, as the unconfigured case uses, would round down to 0 and be indistinguishable from a field that was never filled.

The counters need a similar precaution. Record sets counter1 and counter2 to the same value, so a swap between them would go unnoticed. In the test for the numbers I set them to 4 and 3 and expect 4U and 3U in the entry. Real records count both together, but here the difference is only a means to tell the fields apart, and the comment in the test says so. The problem code and the problem type are checked in the same place, as they form the identifier that a reader of the entry relies on.

Errors outside the configuration deserve the same care. The present test expects an empty problem, yet SHistoryEntry promises that title and solution are empty too when known is false, so I check all three there and make its comment say the same. I also want an unconfigured error that is raised at this moment: type 3, cleared at 7.25 s and raised again at 9.5 s, with kRaisedFlag set. It must report raised as true, known as false, the name Positioning:GPS:No Data:3, and times of 9 and 7. Here the clear is older than the raise, which is the ordinary state of an error that came back.

These expectations rest on the documented contract of SHistoryEntry and SErrorTree, not on how History happens to fill them. The rule that tree holds times, counters and the identifier carries no exception for unconfigured errors, so I take it to apply to them as well. That still has to be confirmed by running the tests against the implementation. I leave the text keys inside tree alone, because the exact spelling of the name within a key is better pinned down where those keys are made.

The comment at the top of the tests has to follow. It says that the last two tests look at the other entry fields, which stops being true once more tests do so, and it describes Record without a clear. I word it by the first test of that group instead of by a count, so that a further case at the end does not make it wrong again. Nothing outside the tests needs to change, since the parameter belongs to a helper in an unnamed namespace and no other source can call it.

@@ -2,9 +2,10 @@
  * Tests History, which turns raw error records into display entries, against a database whose
  * configuration defines only Positioning:GPS:No Data:2. The fixture writes that configuration into
  * a fresh directory and only then loads the CErrorDatabase from it. Record builds raised records
- * with both counters at one, and Names reduces History's output to entry names so that order and
- * filtering can be compared. The last two tests look at the other entry fields for a configured
- * and an unconfigured error.
+ * with both counters at one and, if asked, with the time of a last clear. Names reduces History's
+ * output to entry names so that order and filtering can be compared. The tests from
+ * TakesTextsFromTheConfiguration on look at the other entry fields, for configured and unconfigured
+ * errors.
  */
 #include "faultkeeperctl/History.h"
 
@@ -22,7 +23,8 @@
 {
 // LeavesOutWhatWasNeverRaised shows that a counter2 of zero keeps a record out of History, so both
 // counters start at one here.
-SErrorEntry Record(int code, int type, std::int64_t raisedNanoseconds)
+// A clear time of zero stands for an error that was never cleared.
+SErrorEntry Record(int code, int type, std::int64_t raisedNanoseconds, std::int64_t clearedNanoseconds = 0)
 {
     SErrorEntry record;
     record.problemCode = code;
@@ -31,6 +33,8 @@
     record.counter2 = 1;
     // Nanosecond precision matters: the ordering test separates two raises by a single nanosecond.
     record.raisedTime = Core::Time::FromNanoseconds(raisedNanoseconds);
+    // Zero gives the all-zero bytes that the shared table holds if there was no clear.
+    record.clearedTime = Core::Time::FromNanoseconds(clearedNanoseconds);
     return record;
 }
 
@@ -68,6 +72,18 @@
                                         "Positioning:GPS:No Data:1"}));
 }
 
+TEST_F(HistoryTest, OrdersByTheRaiseAndNotByTheClear)
+{
+    // The raises are at 5 s, 6 s and 8 s; ordered by the clears, the list would be the other way round.
+    EXPECT_EQ(Names({Record(0x40C1B, 2, 5000000000, 9000000000), Record(0x40C1B, 3, 6000000000, 7000000000),
+                     Record(0x40C1B, 1, 8000000000)}),
+              (std::vector<std::string>{"Positioning:GPS:No Data:1", "Positioning:GPS:No Data:3",
+                                        "Positioning:GPS:No Data:2"}));
+    // Of two raises at one moment the identifier decides, although type 3 was cleared later.
+    EXPECT_EQ(Names({Record(0x40C1B, 3, 5, 9), Record(0x40C1B, 2, 5, 6)}),
+              (std::vector<std::string>{"Positioning:GPS:No Data:2", "Positioning:GPS:No Data:3"}));
+}
+
 TEST_F(HistoryTest, OrdersRaisesOfOneMomentByIdentifier)
 {
     // All three have time 5, so the order falls back to the code and then the type: 0x30C1B comes
@@ -98,13 +114,58 @@
     EXPECT_EQ(entries[0].solution, "solution of Positioning:GPS:No Data:2");
 }
 
+TEST_F(HistoryTest, KeepsTheTextsOfAClearedError)
+{
+    const std::vector<SHistoryEntry> entries =
+        History({Record(0x40C1B, 2, 5000000000, 9000000000)}, *m_database);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(entries[0].raised);
+    EXPECT_TRUE(entries[0].known);
+    EXPECT_EQ(entries[0].title, "title of Positioning:GPS:No Data:2");
+    EXPECT_EQ(entries[0].problem, "problem of Positioning:GPS:No Data:2");
+    EXPECT_EQ(entries[0].solution, "solution of Positioning:GPS:No Data:2");
+}
+
+TEST_F(HistoryTest, CarriesIdentifierTimesAndCounters)
+{
+    // Both times lie a nanosecond before a full second, so only rounding down gives 7 and 9.
+    SErrorEntry record = Record(0x40C1B, 2, 7999999999, 9999999999);
+    // The counters differ only so that a mix-up of the two would show.
+    record.counter1 = 4;
+    record.counter2 = 3;
+    const std::vector<SHistoryEntry> entries = History({record}, *m_database);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].tree.problemCode, 0x40C1B);
+    EXPECT_EQ(entries[0].tree.problemType, 2);
+    EXPECT_EQ(entries[0].tree.raisedTime, 7);
+    EXPECT_EQ(entries[0].tree.clearedTime, 9);
+    EXPECT_EQ(entries[0].tree.counter1, 4U);
+    EXPECT_EQ(entries[0].tree.counter2, 3U);
+}
+
 TEST_F(HistoryTest, KeepsErrorsThatTheConfigurationDoesNotDefine)
 {
     // Type 3 is not in the configuration, so the entry stays in the list but is not known, has no
-    // flag and has an empty problem text.
+    // flag and has an empty title, problem and solution.
     const std::vector<SHistoryEntry> entries = History({Record(0x40C1B, 3, 5)}, *m_database);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_FALSE(entries[0].raised);
     EXPECT_FALSE(entries[0].known);
+    EXPECT_EQ(entries[0].title, "");
     EXPECT_EQ(entries[0].problem, "");
+    EXPECT_EQ(entries[0].solution, "");
 }
+
+TEST_F(HistoryTest, ReportsTheStateOfErrorsThatTheConfigurationDoesNotDefine)
+{
+    // Cleared at 7.25 s and raised again at 9.5 s, so the clear is older than the raise.
+    SErrorEntry record = Record(0x40C1B, 3, 9500000000, 7250000000);
+    record.flags = kRaisedFlag;
+    const std::vector<SHistoryEntry> entries = History({record}, *m_database);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].raised);
+    EXPECT_FALSE(entries[0].known);
+    EXPECT_EQ(entries[0].name, "Positioning:GPS:No Data:3");
+    EXPECT_EQ(entries[0].tree.raisedTime, 9);
+    EXPECT_EQ(entries[0].tree.clearedTime, 7);
+}
